The TileHash tests check which keys takeAll and snapshot hand out, but not the values that come with them. A hash that paired a key with the wrong pointer, or with null, would still pass these checks, and the many-threads test only compares the number of entries left. The tests should also confirm that takeAll and snapshot give each key its own value, that an earlier snapshot keeps its value when the key later gets another one, and that after the threads finish every thread's pointer is held by as many entries as it should be.

takeAll and snapshot return entries, each a key with its pointer, but the checks on them look at one half only. Both tests pass the result through keys and compare it with a QStringList, so the pointers never take part in a comparison. The many-threads test is weaker still, because it reduces the result of takeAll to its size and compares that with inserted minus removed. The pointers are what a user of the hash is after, so a mistake in them is the more serious one, and today these checks let it through.

Take the takeAll test with "a" mapped to &value and "b" mapped to nullptr. If the hash handed out null for "a" as well, keys would still give "a" and "b", and the comparison would pass. With the value checked too, the entry for "a" gives nullptr where &value is expected, and the test fails. I also want a second non-null value in that test. With only one real pointer, a mix-up between two real values cannot show, so I add "c" with &other.

For the check itself I prefer a small lookup, valueOf, next to the existing comparison of keys. One alternative is to collect the entries in a map and compare whole maps, but a map merges duplicate keys, and the sorted list from keys would expose a key that is handed out twice. Comparing sorted vectors of pairs keeps duplicates, but QtTest probably prints little that is useful when such vectors differ. Separate QCOMPARE calls on keys and pointers keep the present check intact and tell which key is wrong.

The lookup has one ambiguity: it returns null both for a key with a null value and for a missing key. That matters for "b", whose expected value is nullptr. The comparison of keys comes first and QCOMPARE returns from the test on failure, so by the time valueOf is asked about "b", the key is known to be there. I state this in the comment on valueOf, because the order of the checks now carries meaning.

The snapshot test only adds "b" after taking the snapshot, so it shows that a later key does not appear in the earlier snapshot, but says nothing about a later value. insertIfAbsent refuses a key that is present, so giving "a" another value takes a remove followed by an insert. Checking that remove(“a”, &value) succeeds also shows that snapshot left that very entry in the hash. Afterwards, before must still give &value for "a", while a fresh snapshot must give &other for "a" and &value for "b".

In the many-threads test, each thread inserts its own pointer, mine, and remove succeeds only for an exact match. The number of entries holding that pointer must therefore equal this thread's successful inserts minus its successful removes. The int behind mine can keep that tally: the hash stores the pointer without dereferencing it, and only the owning thread writes the int while the threads run. The main thread reads it after join, so it needs no atomic.

Suppose one thread wins keys 1 and 3 and removes 3, and no other thread wins anything. Then inserted is 2, removed is 1 and one entry remains, so the present check compares 1 with 1. If the remaining entry held another thread's pointer, that comparison would still pass. Under the per-thread check, the first thread has a tally of 1 but zero matching entries, so the test fails.

I keep the comparison of the total beside the per-thread one, since they complement each other. If every tally matches and the total matches too, no entry can hold a pointer that belongs to none of the threads. The new expectations follow from how TileHash works now: it copies key and value together into the returned vector, and it does so under the mutex for snapshot. So I expect these checks to pass without any change to the hash.

@@ -30,6 +30,15 @@
     }
     result.sort();
     return result;
+}
+
+// The value that the entries hold for a key. It is null for a missing key too, so the tests compare
+// the keys first.
+int* valueOf(const std::vector<TileHash<int>::Entry>& entries, const QString& key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&key](const TileHash<int>::Entry& entry) { return entry.first == key; });
+    return found == entries.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -110,9 +119,16 @@
     int value = 1;
     hash.insertIfAbsent(QStringLiteral("a"), &value);
     hash.insertIfAbsent(QStringLiteral("b"), nullptr);
-
-    // The null-valued key "b" is handed out too, and the hash is left empty.
-    QCOMPARE(keys(hash.takeAll()), QStringList({"a", "b"}));
+    int other = 2;
+    hash.insertIfAbsent(QStringLiteral("c"), &other);
+
+    // The null-valued key "b" is handed out too, each key comes with its own value, and the hash
+    // is left empty.
+    const auto taken = hash.takeAll();
+    QCOMPARE(keys(taken), QStringList({"a", "b", "c"}));
+    QCOMPARE(valueOf(taken, QStringLiteral("a")), &value);
+    QCOMPARE(valueOf(taken, QStringLiteral("b")), nullptr);
+    QCOMPARE(valueOf(taken, QStringLiteral("c")), &other);
     QVERIFY(!hash.contains(QStringLiteral("a")));
     QVERIFY(hash.takeAll().empty());
 }
@@ -124,10 +140,18 @@
     hash.insertIfAbsent(QStringLiteral("a"), &value);
 
     const auto before = hash.snapshot();
+    // The remove succeeds only if the snapshot left the entry in place.
+    QVERIFY(hash.remove(QStringLiteral("a"), &value));
+    int other = 2;
+    hash.insertIfAbsent(QStringLiteral("a"), &other);
     hash.insertIfAbsent(QStringLiteral("b"), &value);
 
     QCOMPARE(keys(before), QStringList({"a"}));
-    QCOMPARE(keys(hash.snapshot()), QStringList({"a", "b"}));
+    QCOMPARE(valueOf(before, QStringLiteral("a")), &value);
+    const auto after = hash.snapshot();
+    QCOMPARE(keys(after), QStringList({"a", "b"}));
+    QCOMPARE(valueOf(after, QStringLiteral("a")), &other);
+    QCOMPARE(valueOf(after, QStringLiteral("b")), &value);
 }
 
 void TileHashTest::callsForEachValueOutsideItsMutex()
@@ -211,11 +235,16 @@
             start.pass();
             for (int i = 0; i < keyCount; ++i) {
                 const QString key = QString::number(i);
-                inserted += hash.insertIfAbsent(key, mine) ? 1 : 0;
+                // *mine counts the entries that hold mine; only this thread writes it.
+                const int added = hash.insertIfAbsent(key, mine) ? 1 : 0;
+                inserted += added;
+                *mine += added;
                 // A key removed here may be inserted again by another thread: inserted 2 and
                 // removed 1 leaves one entry, as the final count expects.
                 if (i % 3 == 0) {
-                    removed += hash.remove(key, mine) ? 1 : 0;
+                    const int dropped = hash.remove(key, mine) ? 1 : 0;
+                    removed += dropped;
+                    *mine -= dropped;
                 }
                 if (i % 500 == 0) {
                     // The result is discarded; this runs reads alongside the writes of other
@@ -234,7 +263,14 @@
 
     // Whatever the interleaving, what is left is exactly the successful inserts minus the
     // successful removes.
-    QCOMPARE(static_cast<int>(hash.takeAll().size()), inserted - removed);
+    const auto remaining = hash.takeAll();
+    QCOMPARE(static_cast<int>(remaining.size()), inserted - removed);
+    // The same holds for each thread alone: its pointer is in as many entries as it counted.
+    for (const int& value : values) {
+        const auto held = std::count_if(remaining.begin(), remaining.end(),
+            [&value](const TileHash<int>::Entry& entry) { return entry.second == &value; });
+        QCOMPARE(static_cast<int>(held), value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TileHashTest)
